The approximate-position test checks how getApprRelPos refuses an empty key, but not how getApprKeyAndRef does. For getApprKeyAndRef it tries only a position above the scale and omits a scale of 0. Please cover these refusals too, because scroll bars depend on both calls.

The test calls getApprRelPos on the fresh, empty key and expects 10285, then immediately fills the tree with ten entries. getApprKeyAndRef is called only after that, so its answer for an empty key is never pinned. Its contract in btree.h gives that case a separate number, 10280, and the two numbers are easy to confuse. The same contract gives 10420 for two conditions, a scale of 0 or a position above the scale, but the present check passes only 101 of 100, which is the second condition.

The empty-key check has to run before the loop that adds the entries, so I put it right after the 10285 check, where the two numbers can be read side by side. This means found and ref must be declared earlier. The present code starts ref at -1 so that the later expectation of 0 proves the call wrote it. I keep that guarantee by assigning -1 again just before the successful call, since I do not want to rely on what a refused call does to its output arguments. For the same reason I assert nothing about found or ref after a failure.

For 10420 I use a short loop over pairs of position and scale instead of copying the same three statements. Position 0 with scale 0 is the pair that matters most: 0 is not above 0, so a check for a position above the scale alone would let it through. Position 1 with scale 0 meets both conditions, and 101 of 100 stays as it is. Each iteration clears the error state first, so a number left by one pair cannot satisfy the next, and the failure message names the pair.

With the present lines, an engine that answered 10285 for 50 of 100 on the empty key would still pass this test; with the new lines it fails, because 10280 is expected. Likewise, 0 of 0 is not tried today and must now give 10420. The engine itself needs no change, since these numbers are its documented behaviour.

@@ -200,6 +200,12 @@
   std::uint16_t pos = 0;
   EXPECT_FALSE(getApprRelPos(fb, 1, pos, 100, "a", 0));
   EXPECT_EQ(engineError(), failedWith(10285));
+  // The opposite call reports an empty key with an error number of its own.
+  clearError();
+  QByteArray found;
+  std::int32_t ref = 0;
+  EXPECT_FALSE(getApprKeyAndRef(fb, 1, 50, 100, found, ref));
+  EXPECT_EQ(engineError(), failedWith(10280));
   for (int i = 1; i <= 10; ++i) ASSERT_TRUE(addKey(fb, 1, i, key(i)));
   // The expected positions match i * scale / (entries + 1), rounded: 5 * 100 / 11 = 45.45 gives
   // 45, and 10 * 100 / 11 = 90.9 gives 91.
@@ -221,12 +227,15 @@
     EXPECT_EQ(engineError(), c.outcome) << c.key.constData();
     EXPECT_EQ(pos, c.pos) << c.key.constData();
   }
-  QByteArray found;
+  // A position above the scale is refused, and so is a scale of 0, even for position 0.
+  for (const auto& [relPos, scale] :
+       std::vector<std::pair<std::uint16_t, std::uint16_t>>{{101, 100}, {0, 0}, {1, 0}}) {
+    clearError();
+    EXPECT_FALSE(getApprKeyAndRef(fb, 1, relPos, scale, found, ref)) << relPos << " of " << scale;
+    EXPECT_EQ(engineError(), failedWith(10420)) << relPos << " of " << scale;
+  }
   // Starting at -1 shows that the 0 expected below was really written by the call.
-  std::int32_t ref = -1;
-  clearError();
-  EXPECT_FALSE(getApprKeyAndRef(fb, 1, 101, 100, found, ref));
-  EXPECT_EQ(engineError(), failedWith(10420));
+  ref = -1;
   clearError();
   ASSERT_TRUE(getApprKeyAndRef(fb, 1, 0, 100, found, ref));
   EXPECT_EQ(ref, 0);  // before the first entry
